The register test for deleting a picked resource after another workstation has renumbered the list compares only messages and resource names. Its database holds no appointments, so a deletion that removes the wrong resource's appointments, or leaves them under old numbers, still passes. The test should catch that, for the resource with the highest number too, because such a mistake would lose a customer's bookings.

registerDeletesThePickedResource starts a RunningProgram with five resources, and the lines after the dialog compare the recorded messages with message and the collected names with left. No appointment is added before the dialog opens, so these two comparisons cover only half of what a deletion does. ResourceStore documents the deletion as removing the resource and its appointments and moving every higher resource and its appointments down by one. The half that touches bookings is never exercised here, although it is the half where a stale resource number does the most harm.

Take the present row where Carl is picked and Anne is deleted elsewhere. Carl has number 3 at first and number 2 afterwards, and Dorte moves from 4 to 3. Suppose the program removed Carl's register row correctly but deleted the appointments of number 3. The names would be System, Bo, Dorte, exactly as left expects, and the test would pass while Dorte's bookings were gone. With one appointment per resource, headed with the resource's name, the same mistake leaves the headings System, Bo, Carl, and the comparison with left fails.

I use the resource names as headings because left then serves as the expected value for both the register and the appointments, with no further data column. RunningProgram::rows() returns the rows ordered by resource, start and key, so with one appointment per resource the headings must come out in register order. Order alone does not prove the renumbering, though: Dorte's appointment left under 3 instead of 2 would still come last. I therefore also compare the resource number of each row with its position, which must run from 0 without a gap. The alternative is to check shownBlocks(), but that depends on the view and on when the grid is reread, while the stored rows are what matters here.

The second gap is the highest number. If Dorte is picked and Anne is deleted elsewhere, Dorte goes from 4 to 3, and the old number 4 then belongs to nobody. A deletion by the old number would not hit a wrong resource but would remove no appointments at all, leaving Dorte's behind. In the Carl row the old number belongs to someone else, so the two rows fail in different ways. The correct result for Dorte is System, Bo, Carl with numbers 0, 1, 2.

The refused case gains from the same checks. When Carl himself is deleted elsewhere, the headings must be System, Anne, Bo, Dorte with numbers 0 to 3, which shows that the refusal deletes no one else's appointment. The comment above the data rows describes left as the register after the other workstation's deletion. That is inaccurate where the picked resource is deleted as well, and it also has to mention the appointments now, so I reword it.

@@ -242,8 +242,11 @@
         QTest::addColumn<QString>("deletedElsewhere");
         QTest::addColumn<QStringList>("message");
         QTest::addColumn<QStringList>("left");
-        // Five resources; the expected names are the register after the other workstation's
-        // deletion.
+        // Five resources, each with one appointment headed with its name; `left` is the register
+        // after both deletions, and the headings of the appointments that stay.
+        QTest::newRow("renumbered: Dorte, the last, is 3 now")
+            << "Dorte"
+            << "Anne" << QStringList {} << QStringList { "System", "Bo", "Carl" };
         QTest::newRow("renumbered: Carl is 2 now")
             << "Carl"
             << "Anne" << QStringList {} << QStringList { "System", "Bo", "Dorte" };
@@ -260,8 +263,15 @@
         QFETCH(QString, deletedElsewhere);
         QFETCH(QStringList, message);
         QFETCH(QStringList, left);
-        RunningProgram program(5);
+        const int resources = 5;
+        RunningProgram program(resources);
         QVERIFY(program.started());
+        // The heading tells whose appointment a row was, whatever number it carries later.
+        for (int number = 0; number < resources; ++number) {
+            program.addAppointment(QDateTime(RunningProgram::today, QTime(10, 0)),
+                QDateTime(RunningProgram::today, QTime(11, 0)), number,
+                RunningProgram::resourceNames.at(number));
+        }
         MessageRecorder messages;
         QStringList names;
         QVERIFY(answerDialog(
@@ -293,6 +303,13 @@
             [&] { program.click(QStringLiteral("Kartotek1")); }));
         QCOMPARE(messages.texts(), message);
         QCOMPARE(names, left);
+        // The appointments went with their own resource: those of the others are all there, in
+        // the order of the register.
+        const QList<Appointment> rows = program.rows();
+        QCOMPARE(subjects(rows), left);
+        // They moved down with their resources too: the numbers run from 0 without a gap.
+        for (int number = 0; number < rows.size(); ++number)
+            QCOMPARE(rows.at(number).resource, number);
     }
 };
 
